The OpenAL wave-driver test accepts almost any loud recording. It checks only length, peak and mean energy, so a tone at the wrong pitch or plain noise would pass. It also never stops the source before closing the device, so a voice that keeps sounding after `Stop` would go unnoticed.

The test should confirm that the recording really holds the 440 Hz tone that was played, for a good part of its playing time. It should also confirm that the recording is silent at its end once the source has been stopped. The existing checks on peak and energy should stay.

The test plays a looped 440 Hz sine for 700 ms of wall-clock time, checks that the source is still playing, and resets the engine to complete the wave file. It then reads the file and asks for more than a quarter of a second of frames, a peak above 0.2 and a mean square above 0.01. Those checks show that something audible reached the file, but not that it was the tone.

Two kinds of fault get through. Suppose the device played the clip at double speed, so that the file held 880 Hz at an amplitude of 0.35. The peak would be 0.35 and the mean square about 0.06, so every present check would pass. And because the source is never stopped while the device is open, a `Stop` that failed to reach the device would leave no trace in the test.

For the pitch I want a measure that depends on neither the gain nor the phase, because the test should not assume how loudly a mono clip is mixed into each output channel or where in a cycle the recording begins. `ShareOfTone` correlates the samples with a cosine and a sine at the given frequency and divides by the total energy. A pure tone at that frequency gives about 1 at any amplitude, while the 880 Hz example gives a value near 0. Counting zero crossings would be shorter, but noise can cross zero at any rate, and a small disturbance near zero adds false crossings. A limit of 0.9 leaves room for resampling and for a short fade at either end.

The measure works only if the phase runs on through the clip's loop. The clip has 22050 samples at 44100 Hz, which is half a second and exactly 220 cycles of 440 Hz. The wrap therefore falls on a whole cycle and a correct loop has no phase jump. Since the source plays for 700 ms, the recording should include one wrap. I state this in the comment on the clip, because a different clip length could break the check. The frequency becomes the constant `kToneHz`, so the generator and the check cannot drift apart.

The recording may start with silence, and it will now end with silence too. Both would lower the share without saying anything about the tone. I take the first channel and trim it to the span between its first and last sample above 0.1, which is half of the peak that the test already demands. If nothing is that loud, the span is empty and the length check on it fails.

For the stop, the test calls `source->Stop()` after the 700 ms, runs the engine for another 300 ms, and expects `IsPlaying()` to be false. Then no sample in the last tenth of a second of the file may exceed 0.01. The other 200 ms are a margin for audio that the device mixes late, and the limit of 0.01 tolerates dither. In a two-channel file at 48000 Hz this covers 4800 frames, or 9600 samples. If the tone were still sounding at 0.35, the check would fail.

The frame loop now has to run twice, so it moves into the fixture as `RunFor`. Each call takes its own starting time and runs for at least the requested length. One long loop with a stop in the middle would be weaker, since a single slow frame could use up the silent stretch, whereas a separate call always gives the silence its full 300 ms.

The longer recording affects the old length check. At 48000 Hz, 300 ms of silence is 14400 frames, which alone exceeds the old bound of 12000. I raise the bound on the whole file to half a second and apply the quarter-second bound to the trimmed tone, so the check does not get weaker. The peak and energy checks keep their limits. At an amplitude of 0.35, the extra silence lowers the mean square from about 0.06 to about 0.04, still well above 0.01.

I keep everything in this one test instead of adding a second one. OpenAL Soft probably reads its configuration only once per process, so a second test that named another output file could find its recording missing when both run together. `<algorithm>` is now included, because the new checks use its searches and `std::max` is already called here.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -19,7 +20,35 @@
 namespace dt {
 namespace {
 
-class OpenAlWave : public test::EngineTest {};
+constexpr float kToneHz = 440.0f;
+
+// The share of the samples' energy that lies at `hz`: about 1 for that pure tone at any volume
+// and phase, near 0 for another tone or noise.
+double ShareOfTone(const std::vector<float>& samples, int sampleRate, double hz) {
+    double inPhase = 0.0, quadrature = 0.0, energy = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double s = samples[i], angle = 6.283185307179586 * hz * static_cast<double>(i) / sampleRate;
+        inPhase += s * std::cos(angle);
+        quadrature += s * std::sin(angle);
+        energy += s * s;
+    }
+    return 2.0 * (inPhase * inPhase + quadrature * quadrature) / (energy * static_cast<double>(samples.size()));
+}
+
+class OpenAlWave : public test::EngineTest {
+protected:
+    // Runs frames on the wall clock for at least `length`.
+    void RunFor(std::chrono::milliseconds length) {
+        auto last = std::chrono::steady_clock::now();
+        const auto end = last + length;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            const auto now = std::chrono::steady_clock::now();
+            engine->Frame(std::chrono::duration<float>(now - last).count());
+            last = now;
+        }
+    }
+};
 
 TEST_F(OpenAlWave, TheWaveDriverRecordsNonSilentAudioWhileTheLoopPlays) {
     namespace fs = std::filesystem;
@@ -36,23 +65,19 @@
     ASSERT_TRUE(output) << error;
     AudioSystem::Get().SetOutput(std::move(output));
 
-    // Half a second of a 440 Hz tone, looped.
+    // Half a second of the tone, looped: 220 whole cycles, so its phase runs on through the wrap.
     std::vector<float> samples(22050);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / 44100.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(6.2831853f * kToneHz * static_cast<float>(i) / 44100.0f);
     SceneObject* obj = engine->CreateObject("Speaker");
     auto* source = obj->AddComponent<AudioSource>();
     source->clip = SoundClip::FromSamples("tone", samples, 1, 44100);
     source->loop = true;
     source->Play();
-    auto last = std::chrono::steady_clock::now();
-    const auto end = last + std::chrono::milliseconds(700);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        const auto now = std::chrono::steady_clock::now();
-        engine->Frame(std::chrono::duration<float>(now - last).count());
-        last = now;
-    }
+    RunFor(std::chrono::milliseconds(700));
     EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    RunFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(source->IsPlaying());
     engine.reset(); // closes the device, which completes the file's header
 
     SF_INFO info{};
@@ -62,7 +87,7 @@
     sf_readf_float(file, recorded.data(), info.frames);
     sf_close(file);
     fs::remove_all(dir);
-    EXPECT_GT(info.frames, info.samplerate / 4); // a good part of the 0.7 s
+    EXPECT_GT(info.frames, info.samplerate / 2); // a good part of the 0.7 s of tone and 0.3 s of silence
     float peak = 0.0f;
     double energy = 0.0;
     for (float s : recorded) {
@@ -71,6 +96,19 @@
     }
     EXPECT_GT(peak, 0.2f);
     EXPECT_GT(energy / static_cast<double>(std::max<std::size_t>(recorded.size(), 1)), 0.01);
+
+    // The first channel, from where the tone sets in to where it stops.
+    std::vector<float> tone;
+    for (std::size_t i = 0; i < recorded.size(); i += static_cast<std::size_t>(info.channels)) tone.push_back(recorded[i]);
+    const auto loud = [](float s) { return std::fabs(s) > 0.1f; };
+    tone.erase(std::find_if(tone.rbegin(), tone.rend(), loud).base(), tone.end());
+    tone.erase(tone.begin(), std::find_if(tone.begin(), tone.end(), loud));
+    EXPECT_GT(tone.size(), static_cast<std::size_t>(info.samplerate / 4)); // a good part of the 0.7 s
+    EXPECT_GT(ShareOfTone(tone, info.samplerate, kToneHz), 0.9);
+
+    // The last tenth of a second, well after the stop, is silent in every channel.
+    const auto tail = std::min<std::ptrdiff_t>(std::ssize(recorded), info.samplerate / 10 * info.channels);
+    EXPECT_TRUE(std::none_of(recorded.rbegin(), recorded.rbegin() + tail, [](float s) { return std::fabs(s) > 0.01f; }));
 }
 
 } // namespace
